The generated calendar text in the vdir generator repeats itself. The zone name is typed out in the VTIMEZONE block and again in each dated property of the events, and the name, colon and CRLF of each property are spelled by hand inside long string expressions. One slip would give a file whose events name an undefined zone, or whose lines run together, and the import benchmark would then measure something else. Please remove this duplication so that the event code reads as a list of properties. The generated files must stay byte for byte the same.

The text that this generator writes is correct today, but it is correct by repetition. The string `Europe/Berlin` stands in five places: once in `berlinZone`, where the TZID is defined, and once each in the DTSTART, DTEND, EXDATE and RECURRENCE-ID properties that refer to it. These five must agree, because an event that names a TZID which its own file does not define is a different input for a parser. Nothing in the code ties them together. Only careful typing does.

The second repetition is the line syntax. In `event()` each literal tends to close one property with `\r\n` and open the next one, as in `"\r\nSUMMARY:Event "`, so no property can be read or changed without touching its neighbour. In `item()` the rules carry their own `RRULE:` prefix and line ending, and the EXDATE and RECURRENCE-ID strings add both by hand. The requirement that `extra` holds whole lines ending in CRLF is therefore met separately at each call.

I want one function that builds a content line from a name and a value, and a second one on top of it for the properties that carry a local time in the zone. `line()` owns the colon and the CRLF. `zonedLine()` owns the TZID parameter and the date format. `stamp()` then has no reason to exist by itself, because each of its uses is wrapped in the same `;TZID=Europe/Berlin:` prefix and the same line ending. Its body moves into `zonedLine()`. The zone name becomes a constant, `zoneId`, which both `berlinZone` and `zonedLine()` read.

A smaller step would be to keep `stamp()` and let it return the parameter together with the time. That would remove the repeated zone name, but the line endings would still be scattered, and the function would return a fragment that starts with a semicolon, which is awkward to describe. At the other end, I could build the VTIMEZONE block from `line()` calls as well. I leave that block as a literal, because it is fixed text apart from the zone name, and it reads well as it stands. Its line endings therefore remain written out, and only its TZID changes to use the constant.

Take item 1 with 10 March 2026 as the current day. The hour is 9 and the day is 181 days earlier, 10 September 2025. The present expression in `event()` gives `DTSTART;TZID=Europe/Berlin:20250910T090000` followed by CRLF, then the DTEND property with `20250910T100000`. With the new code, `zonedLine("DTSTART", day, hour)` joins the name, `;TZID=`, the zone name, a colon, the same time and CRLF, which is the same sequence of bytes. The DTEND call passes `hour + 1` as before.

Item 9 on the same day covers the series branch. The hour is 17, the series starts on 1 March, and `9 / 3 % 3` is 0, so the weekly rule applies. Today the extra text is `RRULE:FREQ=WEEKLY`, CRLF, `EXDATE;TZID=Europe/Berlin:20260315T170000`, CRLF. In the new code the table holds only `FREQ=WEEKLY`, `line()` puts the name and the ending around it, and `zonedLine()` produces the EXDATE line. The moved occurrence still starts at 18:00 on 29 March, with a RECURRENCE-ID that names 17:00 on that day.

A few details need care. The zero padding of the hour has to survive the move, since item 0 has hour 8 and needs `T080000`. The backslash before the comma in the DESCRIPTION is iCalendar escaping that the caller writes, so `line()` must pass values through untouched and not escape anything. A single event still passes an empty `extra`, which adds no line at all. `zoneId` also has to be defined before `berlinZone`, because constants at namespace scope in one file are initialised in the order of their definitions.

Nothing outside this file has to change. The import benchmark calls `VdirGenerator::generatedFolder` with an item count and uses the folder path it gets back, and that function keeps its signature and behaviour. The helpers live in the unnamed namespace beside the existing ones, and they use only `QByteArray` and `QDate` operations that this code already relies on. The extra temporary strings cost a little while files are generated, which I accept for benchmark setup code.

A check should compare the files written before and after the change for the same current day, byte for byte. Items 0 to 9 are enough to cover both kinds of item, all three rules, and the hours 8 to 17. It is also worth confirming that no file contains a bare line feed and that each TZID parameter matches the TZID in the VTIMEZONE block, because those are the two properties that the new helpers are meant to secure.

@@ -15,49 +15,66 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The one zone of the generated events: berlinZone defines it and zonedLine() refers to it.
+const QByteArray zoneId = "Europe/Berlin";
+
 // Each file carries this block because its events name the zone by TZID.
-const QByteArray berlinZone = "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\n"
+const QByteArray berlinZone = "BEGIN:VTIMEZONE\r\nTZID:" + zoneId + "\r\nBEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\n"
                               "TZOFFSETTO:+0200\r\nTZNAME:CEST\r\nDTSTART:19700329T020000\r\n"
                               "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\nBEGIN:STANDARD\r\n"
                               "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\nDTSTART:19701025T030000\r\n"
                               "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 
-QByteArray stamp(const QDate &day, int hour)
+// One whole content line with its CRLF. The value goes in as it is, so the caller escapes it.
+QByteArray line(const QByteArray &name, const QByteArray &value)
 {
-    return day.toString(u"yyyyMMdd"_s).toLatin1() + 'T' + QByteArray::number(hour).rightJustified(2, '0') + "0000";
+    return name + ':' + value + "\r\n";
+}
+
+// A content line whose value is the full hour `hour` of `day`, as local time in zoneId.
+QByteArray zonedLine(const QByteArray &name, const QDate &day, int hour)
+{
+    const QByteArray date = day.toString(u"yyyyMMdd"_s).toLatin1();
+    const QByteArray paddedHour = QByteArray::number(hour).rightJustified(2, '0');
+    return line(name + ";TZID=" + zoneId, date + 'T' + paddedHour + "0000");
 }
 
 // `extra` goes in just before END:VEVENT, so it must be empty or whole lines ending in CRLF.
 QByteArray event(int i, const QDate &day, int hour, const QByteArray &extra)
 {
-    return "BEGIN:VEVENT\r\nUID:" + QByteArray::number(i) + "-bench@example.org\r\nDTSTAMP:20260101T000000Z\r\n"
-        + "DTSTART;TZID=Europe/Berlin:" + stamp(day, hour) + "\r\nDTEND;TZID=Europe/Berlin:" + stamp(day, hour + 1)
-        + "\r\nSUMMARY:Event " + QByteArray::number(i) + "\r\nLOCATION:Room " + QByteArray::number(i % 40)
-        + "\r\nDESCRIPTION:Notes for event " + QByteArray::number(i) + "\\, with some text\r\n" + extra
-        + "END:VEVENT\r\n";
+    const QByteArray number = QByteArray::number(i);
+    return line("BEGIN", "VEVENT")
+        + line("UID", number + "-bench@example.org")
+        + line("DTSTAMP", "20260101T000000Z")
+        + zonedLine("DTSTART", day, hour)
+        + zonedLine("DTEND", day, hour + 1)
+        + line("SUMMARY", "Event " + number)
+        + line("LOCATION", "Room " + QByteArray::number(i % 40))
+        + line("DESCRIPTION", "Notes for event " + number + "\\, with some text")
+        + extra
+        + line("END", "VEVENT");
 }
 
 QByteArray item(int i, const QDate &today)
 {
     // Hours run from 8 to 17, so even a moved event, an hour later, ends by 19:00 the same day.
     const int hour = 8 + i % 10;
-    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n" + berlinZone;
+    QByteArray text = line("BEGIN", "VCALENDAR") + line("VERSION", "2.0") + line("PRODID", "-//bench//EN") + berlinZone;
     if (i % 3 != 0) {
         // Days run from 182 before today to 182 after: item 1 falls 181 days before.
         text += event(i, today.addDays(i % 365 - 182), hour, {});
     } else {
-        static const QByteArray rules[] = { "RRULE:FREQ=WEEKLY\r\n", "RRULE:FREQ=DAILY;INTERVAL=2\r\n",
-                                            "RRULE:FREQ=MONTHLY;COUNT=40\r\n" };
+        static const QByteArray rules[] = { "FREQ=WEEKLY", "FREQ=DAILY;INTERVAL=2", "FREQ=MONTHLY;COUNT=40" };
         const QDate first = today.addDays(-(i % 730));
         const QDate excluded = first.addDays(14);
         // Items 0, 3 and 6 take the three rules in turn, and item 9 starts over.
-        text += event(i, first, hour, rules[i / 3 % 3] + "EXDATE;TZID=Europe/Berlin:" + stamp(excluded, hour) + "\r\n");
+        text += event(i, first, hour, line("RRULE", rules[i / 3 % 3]) + zonedLine("EXDATE", excluded, hour));
         const QDate moved = first.addDays(28);
         // The shared UID and the original start in RECURRENCE-ID tie this event to the series, as
         // a replacement one hour later.
-        text += event(i, moved, hour + 1, "RECURRENCE-ID;TZID=Europe/Berlin:" + stamp(moved, hour) + "\r\n");
+        text += event(i, moved, hour + 1, zonedLine("RECURRENCE-ID", moved, hour));
     }
-    return text + "END:VCALENDAR\r\n";
+    return text + line("END", "VCALENDAR");
 }
 } // namespace
 
